The test for a session end during the exit reads outside the day file's history when that history holds exactly the stop's lines and nothing before them. A missing start should be reported as an ordinary check failure, not as undefined behaviour that may crash the test program. Both tests that check how the history ends should hold it to the same rule.

Two tests check that the day file ends with the stop's lines and that the entry just before them is StartDone. The parameterised test guards this with ASSERT_GT(history.size(), stop.size()). The test for an end during the exit uses ASSERT_GE against StopLines.size(), but it then reads history[history.size() - StopLines.size() - 1], which needs one entry more than that guard promises. The subtraction is unsigned, so with equal sizes the index wraps around to the largest size_t value.

StopLines has four entries. If the history is exactly those four, the present guard passes because 4 >= 4, the tail comparison succeeds and both counts are 1. The last check then indexes with 4 - 4 - 1, which is far outside the vector, so the behaviour is undefined. This is the very case that check exists to catch, a stop with no start recorded before it. With the strict bound, 4 > 4 is false and the test reports the two sizes. With a history of twelve entries, entries 8 to 11 are compared with the stop and entry 7 with StartDone, just as they are now.

Changing GE to GT would be enough for the one test, but the two copies of this check have already drifted apart. I prefer one helper, ExpectStopEndsHistory, that holds the bound together with the two reads that depend on it. It takes the history and the expected stop lines as parameters, because the parameterised test builds its own list with StopLinesForcing while the other one uses StopLines. The checks that the first and last stop lines occur once stay in the exit test, since they are specific to it.

A fatal assertion inside a helper returns from the helper only, so the calling test carries on after a history that is too short. That is harmless here: the parameterised test goes on to ExpectReasonGivenThenTakenBack and the manager's exit, and the exit test goes on to its CountEntries checks, none of which index into the history. These tests need no new case, because a run that records its start and its stop still meets the same expectations. The short history arises only when something has already gone wrong, and it should then show up as a failed size check.

@@ -55,6 +55,15 @@
         EXPECT_EQ(calls[0].held, Reason);
         EXPECT_EQ(calls[1].held, L"-");
     }
+}
+
+// The history ends with the stop's lines, and the start's end stands right before them: it must
+// hold at least one line more than the stop's.
+void ExpectStopEndsHistory(const std::vector<LogEntry>& history, const std::vector<LogEntry>& stop) {
+    ASSERT_GT(history.size(), stop.size());
+    const auto stopBegins = history.end() - (long)stop.size();
+    EXPECT_EQ(std::vector<LogEntry>(stopBegins, history.end()), stop);
+    EXPECT_EQ(*(stopBegins - 1), (LogEntry{1, StartDone}));
 }
 
 // The processes of both services, held open so their ends can be watched.
@@ -163,9 +172,7 @@
     // And the day file ends with the stop's lines, once, Velmo's end by force said where it came.
     const std::vector<LogEntry> stop = svctest::StopLinesForcing(!c.velmoAnswers, false);
     const std::vector<LogEntry> history = HistoryEntries(History(site.folder));
-    ASSERT_GT(history.size(), stop.size());
-    EXPECT_EQ(std::vector<LogEntry>(history.end() - (long)stop.size(), history.end()), stop);
-    EXPECT_EQ(history[history.size() - stop.size() - 1], (LogEntry{1, StartDone}));
+    ExpectStopEndsHistory(history, stop);
     ExpectReasonGivenThenTakenBack(site.folder);
 
     // Then it ends by itself, as a session that goes on would have it.
@@ -203,11 +210,9 @@
     EXPECT_TRUE(site.folder.Processes().empty());
     // The stop's lines once, right after the start, in the day file.
     const std::vector<LogEntry> history = HistoryEntries(History(site.folder));
-    ASSERT_GE(history.size(), StopLines.size());
-    EXPECT_EQ(std::vector<LogEntry>(history.end() - (long)StopLines.size(), history.end()), StopLines);
+    ExpectStopEndsHistory(history, StopLines);
     EXPECT_EQ(svctest::CountEntries(history, StopLines.front()), 1u);
     EXPECT_EQ(svctest::CountEntries(history, StopLines.back()), 1u);
-    EXPECT_EQ(history[history.size() - StopLines.size() - 1], (LogEntry{1, StartDone}));
 }
 
 TEST(SessionEnd, ACancelledEndOnlyTakesTheReasonBack) {
